The tests for DisegniPronti leave parts of its contract unchecked. Nothing exercises `tutte`, which promises the copies of an artwork smallest first. The picture widget is only compared with the direct drawing at the one size that has a ready copy. The encoding is sampled at a few bytes, so a matching mistake in writer and reader could pass. Please cover the list of copies, the widget when no copy fits, the full bytes of the sample image, more source pixel formats, and headers whose sides disagree with the pixel data. Existing checks must stay as strict.

DisegniPronti has two lookups, `cerca` for one exact size and `tutte` for the whole list of an artwork's copies. The tests call only the first. The header documents `tutte` as giving every copy the build drew, smallest first, and the program's icon probably depends on that list. A wrong order, a repeated size or a missing copy would therefore go unnoticed here, unless it happened to show through the icon test.

The widget test has a similar blind spot. `immagineMostraIlDisegno` builds one `Immagine` with `Logo` at `DimensioneLogo`, renders it and compares the result with `Aspetto::disegnaRisorsa`. That is the size for which a ready copy exists, so the path where `cerca` returns a null image is not exercised by this test. Yet that path is what a user gets for any artwork or size the build did not draw.

The encoding is checked by sampling. Just before the round trip, the test looks at byte 8 and expects 30, the blue value of the first pixel. The round trip then shows that `decodifica` undoes `codifica`, but not that either follows the documented layout. If both swapped red and green, byte 8 would still be 30 and the round trip would still give back `campione`.

I want the whole layout written down independently of both functions. The sample image is 3 by 2, so its encoding is only 32 bytes and a literal table stays readable. The table starts with 3 and 2 as little-endian words, followed by the six pixels row by row. Comparing `codifica` with it, and decoding the table itself, pins each direction separately.

The first pixel, red 200, green 10, blue 30, opaque, becomes 30, 10, 200, 255. With the red and green swap described above, the present checks pass, while the table expects 10 at byte 9 and would meet 200. The second pixel is 90, 180, 40 at alpha 128. Premultiplied and rounded it is 45, 90, 20, so its bytes are 20, 90, 45, 128. The last pixel, white at alpha 1, becomes four bytes of 1.

I could compute the expected bytes with a `QDataStream` and `qPremultiply`, but that would repeat the steps an encoder is likely to take. Literal numbers are better for a stored layout, because a reader can compare them with the header's description directly. The three empty pixels also stand between the second pixel and the last one, so writing the pixels column by column would move the nonzero bytes and fail the comparison.

For source formats, the present code converts the sample to `Format_ARGB32` and expects `campione` back. I keep that expectation exactly and make it the first row of a table. Three more formats join it: `Format_RGBA8888_Premultiplied`, which orders the channels differently in memory, `Format_RGB32`, which has no transparency, and `Format_Grayscale8`, which uses one byte per pixel.

The grayscale row matters because `QImage` pads each row to a multiple of four bytes. A row three pixels wide therefore has one padding byte, which must not end up among the encoded pixels. Each row of the table also checks that the encoding is 8 + 24 bytes long, since the result always holds four bytes per pixel whatever the source format is.

The expected image is a column of its own instead of something computed in the test body. The two formats that keep the alpha channel must give back `campione` itself, which is as strict as today. The two opaque formats lose the transparency before encoding, so their expectation is the converted image brought to premultiplied ARGB. Using that conversion for the `Format_ARGB32` row as well would loosen the existing check slightly.

For `tutte`, I check properties rather than an exact list. Each copy must be wider than the one before it, must equal what `cerca` gives for its size, and must equal the direct drawing. The logo's list must contain 328 by 160, and the icon's list the four sizes the program's icon offers. An exact count would fail as soon as the build drew one more useful size, which is no defect.

Comparing widths is enough to express the order here, because the copies of one artwork presumably share its proportions and the icon's sizes are square. Strict growth also excludes the same size appearing twice. The opposite case belongs with the refused lookups: `:/accesso/logo_cambia.svg` already stands there as artwork the build did not draw, so its list must be empty.

The widget test becomes a table of artwork and size. The existing case stays as the first row. The second uses 327 by 160, for which `soloAllaSuaDimensione` already requires a null image from `cerca`. If the widget stretched the nearest copy instead of drawing afresh, its pixels would most likely differ from `disegnaRisorsa` at that size. The third row uses the artwork without copies at 353 by 148. The declaration of `Immagine` says artwork is drawn at the control's exact size, so all three have the same expectation. I choose these modest sizes over a doubled logo so that the control stays small within its hidden parent.

In `datiNonValidi_data`, the nearby rows cut or extend the encoded bytes, or set the width to zero. I add the matching zero height, a header of 3 by 2 with no pixels at all, and two headers that disagree with intact pixel data. The sample has 24 pixel bytes: under 2 by 2 the header calls for 16, and under 3 by 3 it calls for 36. Both must give a null image, so the reader has to honour the sides and not just recognise a familiar length.

The icon path and the path and size of the artwork without copies are now needed in several tests, so they become constants beside `Logo`, and the comment at the top gains a sentence about the list. These expectations rest on the documented contracts of `DisegniPronti` and `Immagine`, so the program itself should need no change. What remains to be confirmed by running the tests is that the build draws the icon's copies at all four of its sizes, which the header's remark about the program's icon strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests DisegniPronti, which hands out images drawn ahead of time for a resource at one exact
  * size, and its byte encoding of images. A lookup must equal what Aspetto::disegnaRisorsa draws
- * for the same path and size, and any other size or path gives a null image. The encoding is an
+ * for the same path and size, and any other size or path gives a null image. The list of an
+ * artwork's copies holds what the lookups give, smallest first. The encoding is an
  * 8-byte little-endian header holding width and height, then 4 bytes per premultiplied pixel.
  * decodifica returns a null image for data whose length or sides do not fit.
  */
@@ -16,6 +17,10 @@
 
 const QString Logo = QStringLiteral(":/accesso/logo_accesso.svg");
 const QSize DimensioneLogo(328, 160);
+const QString Icona = QStringLiteral(":/avvio/icona_app.svg");
+// Artwork the build draws no copy of, with the size it is asked for here.
+const QString SenzaCopia = QStringLiteral(":/accesso/logo_cambia.svg");
+const QSize DimensioneSenzaCopia(353, 148);
 
 // A small picture with opaque, half-transparent and empty pixels.
 QImage Campione()
@@ -49,9 +54,14 @@
 private slots:
     void copiaComeIlDisegno();
     void soloAllaSuaDimensione();
+    void tutteLeCopie_data();
+    void tutteLeCopie();
+    void immagineMostraIlDisegno_data();
     void immagineMostraIlDisegno();
     void iconaDelProgramma();
     void andataERitorno();
+    void altriFormati_data();
+    void altriFormati();
     void datiNonValidi_data();
     void datiNonValidi();
 };
@@ -70,20 +80,59 @@
     QVERIFY(DisegniPronti::cerca(Logo, DimensioneLogo * 2).isNull());
     QVERIFY(DisegniPronti::cerca(Logo, QSize(327, 160)).isNull());
     // Artwork the build did not draw, and a file outside the resources.
-    QVERIFY(DisegniPronti::cerca(QStringLiteral(":/accesso/logo_cambia.svg"), QSize(353, 148)).isNull());
+    QVERIFY(DisegniPronti::cerca(SenzaCopia, DimensioneSenzaCopia).isNull());
+    QVERIFY(DisegniPronti::tutte(SenzaCopia).isEmpty());
     QVERIFY(DisegniPronti::cerca(QStringLiteral("/accesso/logo_accesso.svg"), DimensioneLogo).isNull());
 }
 
+void TstDisegniPronti::tutteLeCopie_data()
+{
+    QTest::addColumn<QString>("risorsa");
+    QTest::addColumn<QList<QSize>>("attese");
+    QTest::newRow("logo") << Logo << QList<QSize>{DimensioneLogo};
+    QTest::newRow("icona") << Icona << QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}};
+}
+
+void TstDisegniPronti::tutteLeCopie()
+{
+    QFETCH(QString, risorsa);
+    QFETCH(QList<QSize>, attese);
+    const QList<QImage> copie = DisegniPronti::tutte(risorsa);
+    QList<QSize> dimensioni;
+    for (const QImage& copia : copie) {
+        // Smallest first, and no size twice.
+        QVERIFY(dimensioni.isEmpty() || copia.width() > dimensioni.last().width());
+        dimensioni << copia.size();
+        QCOMPARE(copia, DisegniPronti::cerca(risorsa, copia.size()));
+        QCOMPARE(copia, Aspetto::disegnaRisorsa(risorsa, copia.size()));
+    }
+    // The build may draw further sizes, but these are the ones the program shows.
+    for (const QSize& attesa : attese)
+        QVERIFY(dimensioni.contains(attesa));
+}
+
+void TstDisegniPronti::immagineMostraIlDisegno_data()
+{
+    QTest::addColumn<QString>("risorsa");
+    QTest::addColumn<QSize>("dimensione");
+    QTest::newRow("copia pronta") << Logo << DimensioneLogo;
+    // Without a copy of the exact size the widget draws afresh, and never stretches another copy.
+    QTest::newRow("altra dimensione") << Logo << QSize(327, 160);
+    QTest::newRow("senza copia") << SenzaCopia << DimensioneSenzaCopia;
+}
+
 void TstDisegniPronti::immagineMostraIlDisegno()
 {
+    QFETCH(QString, risorsa);
+    QFETCH(QSize, dimensione);
     QWidget pannello;
-    Immagine logo(&pannello, QStringLiteral("imgLogo"), Logo, QRect(QPoint(16, 16), DimensioneLogo), false);
-    QImage dipinta(DimensioneLogo, QImage::Format_ARGB32_Premultiplied);
+    Immagine logo(&pannello, QStringLiteral("imgLogo"), risorsa, QRect(QPoint(16, 16), dimensione), false);
+    QImage dipinta(dimensione, QImage::Format_ARGB32_Premultiplied);
     dipinta.fill(Qt::transparent);
-    // Paints the widget into an image of the logo's size, to compare it pixel by pixel with the
+    // Paints the widget into an image of its own size, to compare it pixel by pixel with the
     // direct drawing.
     logo.render(&dipinta, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(dipinta, Aspetto::disegnaRisorsa(Logo, DimensioneLogo));
+    QCOMPARE(dipinta, Aspetto::disegnaRisorsa(risorsa, dimensione));
 }
 
 void TstDisegniPronti::iconaDelProgramma()
@@ -94,7 +143,7 @@
     QCOMPARE(icona.availableSizes(), lati);
     for (const QSize& lato : lati)
         QCOMPARE(icona.pixmap(lato).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 Aspetto::disegnaRisorsa(QStringLiteral(":/avvio/icona_app.svg"), lato));
+                 Aspetto::disegnaRisorsa(Icona, lato));
 }
 
 void TstDisegniPronti::andataERitorno()
@@ -109,10 +158,41 @@
     // stored as B, G, R, A.
     QCOMPARE(quint8(dati.at(8)), quint8(30));
     QCOMPARE(DisegniPronti::decodifica(dati), campione);
+    // The whole encoding: the sides, then one line for each row of pixels. The second pixel,
+    // (90, 180, 40) at alpha 128, is (45, 90, 20) once premultiplied.
+    const quint8 attesi[] = {
+        3,  0,  0,   0,   2,  0,  0,  0, //
+        30, 10, 200, 255, 20, 90, 45, 128, 0, 0, 0, 0, //
+        0,  0,  0,   0,   0,  0,  0,  0,   1, 1, 1, 1, //
+    };
+    const QByteArray scritti(reinterpret_cast<const char*>(attesi), sizeof(attesi));
+    QCOMPARE(dati, scritti);
+    QCOMPARE(DisegniPronti::decodifica(scritti), campione);
+}
+
+void TstDisegniPronti::altriFormati_data()
+{
+    QTest::addColumn<QImage>("immagine");
+    QTest::addColumn<QImage>("attesa");
+    const QImage campione = Campione();
+    const QImage opaca = campione.convertToFormat(QImage::Format_RGB32);
+    // Three one-byte pixels a row, which QImage pads to 4 bytes.
+    const QImage grigia = campione.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("ARGB32") << campione.convertToFormat(QImage::Format_ARGB32) << campione;
+    QTest::newRow("RGBA8888 premoltiplicato")
+        << campione.convertToFormat(QImage::Format_RGBA8888_Premultiplied) << campione;
+    QTest::newRow("RGB32") << opaca << opaca.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("Grayscale8") << grigia << grigia.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TstDisegniPronti::altriFormati()
+{
     // Another format is kept as the premultiplied pixels it stands for.
-    QCOMPARE(
-        DisegniPronti::decodifica(DisegniPronti::codifica(campione.convertToFormat(QImage::Format_ARGB32))),
-        campione);
+    QFETCH(QImage, immagine);
+    QFETCH(QImage, attesa);
+    const QByteArray dati = DisegniPronti::codifica(immagine);
+    QCOMPARE(dati.size(), 8 + 3 * 2 * 4);
+    QCOMPARE(DisegniPronti::decodifica(dati), attesa);
 }
 
 void TstDisegniPronti::datiNonValidi_data()
@@ -125,6 +205,11 @@
     QTest::newRow("un pixel in meno") << intere.chopped(4);
     QTest::newRow("un byte in più") << intere + '\0';
     QTest::newRow("larghezza zero") << Intestazione(0, 2);
+    QTest::newRow("altezza zero") << Intestazione(3, 0);
+    QTest::newRow("sola intestazione") << Intestazione(3, 2);
+    // The sample's 24 pixel bytes under sides that call for 16 and for 36.
+    QTest::newRow("lati troppo piccoli") << Intestazione(2, 2) + intere.mid(8);
+    QTest::newRow("lati troppo grandi") << Intestazione(3, 3) + intere.mid(8);
     // 100000 by 100000 pixels would need 40 billion bytes, while only 64 follow the header, so the
     // data must be rejected.
     QTest::newRow("lato enorme") << Intestazione(100000, 100000) + QByteArray(64, '\0');
